The tests for this run reader check times in only one way: absolute, and in milliseconds. No test in the file asks for seconds or minutes, or for times relative to the first scan. The selected-ion test checks no time. A reader that mixed up its units or ignored the relative flag would therefore still pass here, and callers would get a wrong time axis. Please cover the times of the run header, scan records and selected-ion points in each time unit, both absolute and relative, including a unit value that names no unit.

The request that goes with every read has two fields that shape times: timeUnit selects milliseconds, seconds or minutes, and relativeTime moves the origin to the first scan. The record definitions promise this for the header, for scan records and for signal points. The tests in this file leave both fields at zero, so they pin only absolute milliseconds. That is a gap in what this test program is for, because the reader class fills in those times itself.

The weakness is plainest in the test that sums a selected-ion window. Its TestScan sets masses and abundances but no time, and the default time of a TestScan is 0. The SignalPoint passed to ReadSEL is also initialised with 0 as its time. After the read, the test looks only at value. Even if someone had compared the time there, a read that never touched the field would have left the expected 0 in place.

The remedy in that test is small. I put the scan at 90000 milliseconds and expect point.time to be 90000 after the read, next to the existing check that value is 2. Under the present lines the stored time is 0 and nothing compares it. Under the new lines, a ReadSEL that forgets the time leaves 0 against an expected 90000, and the test fails. The window and its sum stay exactly as they are.

For the units and the relative flag I want a run whose first scan is not at zero. SimpleScans places its scans at 0, 1000 and 2000 milliseconds, so relative and absolute times are identical and the flag could be ignored unnoticed. I keep SimpleScans for the points and overwrite its times from kScanTimes, which holds 60000, 90000 and 120000. Every relative time then differs from its absolute counterpart.

Those three values are chosen for a second reason. They are 1, 1.5 and 2 minutes, all of which a binary floating-point number holds exactly. The scan records of the library carry their time in minutes, so a value such as 1000 milliseconds would be rounded on its way in. With exact values, a failing comparison points to a wrong conversion and not to accumulated rounding. EXPECT_DOUBLE_EQ can therefore stay the comparison, with no hand-picked tolerance.

The units go into one table, kUnitCases, which pairs each unit with the milliseconds it holds: 1, 1000 and 60000. Its fourth row is the unit value 7, which names no unit. The interface says that the read exports treat any such value as milliseconds, so its divisor is 1. I keep that row in the same table because the promise holds for each kind of read, and a separate test would only repeat the loops.

Take the second scan as an example. Read absolutely, it should answer 90000 in milliseconds, 90 in seconds and 1.5 in minutes, and 90000 again for unit 7. Read relative to the first scan, it should answer 30000, 30, 0.5 and 30000. A reader that applied the divisor to the scan time but subtracted the start in milliseconds would give a large negative number for seconds, and the relative comparison would catch it.

The first scan matters as well, since its relative time must be 0 in every unit. The loops run over all three scans, so that origin is checked together with the two later points. For the third scan I add one more reading, relative and in milliseconds: time must be 60000 while absoluteTime must still be 120000. The record definition describes absoluteTime as never relative, and this is the case in which the two fields part.

I check absoluteTime only with milliseconds. Its description says that it is never relative but does not state its unit as clearly as that of time does. It probably follows the request's unit too, but I do not want a test to settle a point that the interface leaves open. The same reasoning applies to absoluteStartTime in the header, which I compare only for the two requests outside the loop, whose unit is kTimeUnitMilliseconds.

For the header, I first read it absolutely in milliseconds and keep its start and end. The start must be the time of the first scan, 60000, and the end must lie after it. Every further expectation is derived from those two numbers: both divided by the unit for an absolute request, and for a relative one a start of 0 and an end equal to the difference over the unit. I expect the end to be 120000, the last scan's time, but how the reader finds it is not this test's subject, so I do not fix that number.

The selected-ion reads get the same treatment in a test of their own, with a window from 49.5 to 50.5 around the single mass 50 of each scan. SimpleScans gives scan n an intensity of 100 times n, so checking the value beside the time proves that the right scan was read. Without that check, a correct time attached to another scan's points would pass. The window bounds lie well away from the mass, so the test says nothing about whether bounds are inclusive.

I considered extending the existing record test with more requests instead. Its scan sits at 1234.5 milliseconds and is the only one in its run, so every relative time would be 0 and no second scan could show a difference. That test is also about masses and values surviving exactly. Separate tests named after the request keep its purpose clear and make a failure easy to place.

The setup shared by the three new tests belongs in the fixture, where path_ and library_ already live. OpenTimedRun writes and opens the run, and TimedRequest builds a fresh request for a scan, a unit and an origin. A fresh request for each read matters because the library writes into the request it is given. OpenTimedRun uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there when the run could not be made.

What remains is small. The helpers name std::vector and fixed-width integers, so I include their headers directly instead of relying on other includes. The packed records need the unary plus that the file already uses wherever a numeric member is handed to an assertion, because a reference must not bind to such a member. No check disappears or becomes looser, and the reader itself does not change: these tests state what the interface already promises, and the message of each time check in the loops gives the unit and, where there is one, the scan number.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datafiles/core/data_file_library.h"
 #include "datafiles/vendors/varian_saturn/tests/saturn_fake.h"
@@ -16,12 +18,43 @@
 using saturn_testing::SimpleScans;
 using saturn_testing::TestScan;
 using saturn_testing::WriteScans;
+
+// Scan times in milliseconds: 1, 1.5 and 2 minutes, which a double holds exactly. The first is not
+// zero, so that relative and absolute times differ.
+constexpr double kScanTimes[] = {60000, 90000, 120000};
+
+// The time units of a request with the milliseconds each holds; 7 names no unit and counts as
+// milliseconds.
+struct UnitCase {
+  std::uint16_t unit;
+  double milliseconds;
+};
+constexpr UnitCase kUnitCases[] = {
+    {kTimeUnitMilliseconds, 1}, {kTimeUnitSeconds, 1000}, {kTimeUnitMinutes, 60000}, {7, 1}};
 
 class SaturnXmsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fake_.present()) << "the stand-in libraries are not beside the test program";
     path_ = temp_.file("run.xms");
+  }
+
+  // Writes a run of three scans at kScanTimes and opens it.
+  void OpenTimedRun() {
+    std::vector<TestScan> scans = SimpleScans(3);
+    for (std::size_t i = 0; i < scans.size(); ++i) scans[i].time = kScanTimes[i];
+    ASSERT_EQ(WriteScans(path_, kFormatSaturnXms, scans), kStatusOk);
+    ASSERT_EQ(library_.ReadFileOpen(path_.c_str(), kFormatSaturnXms), kStatusOk);
+  }
+
+  // A new request for scan `number`, counted from 1.
+  static ReadRequest TimedRequest(std::int32_t number, std::uint16_t unit, bool relative) {
+    ReadRequest request{};
+    request.relativeTime = relative ? 1 : 0;
+    request.numberFromOne = 1;
+    request.number = number;
+    request.timeUnit = unit;
+    return request;
   }
 
   saturn_testing::FakeSectionLibrary fake_{"wsdata.dll"};
@@ -56,6 +89,7 @@
 
 TEST_F(SaturnXmsTest, SelectedIonWindowSumsThePointsAsStored) {
   TestScan scan;
+  scan.time = 90000;
   scan.masses = {77.9, 78.0, 78.1};
   scan.abundances = {1, 2, 4};
   ASSERT_EQ(WriteScans(path_, kFormatSaturnXms, {scan}), kStatusOk);
@@ -74,6 +108,7 @@
   SignalPoint point{0, &value};
   ASSERT_EQ(library_.ReadSEL(&point, &request), kStatusOk);
   EXPECT_EQ(value, 2);
+  EXPECT_DOUBLE_EQ(+point.time, 90000);
 }
 
 TEST_F(SaturnXmsTest, ReadCloseFailsWhenTheSectionDoesNotClose) {
@@ -121,6 +156,74 @@
   EXPECT_EQ(+record.basePeakMass, 44.5);
   EXPECT_EQ(+record.basePeakIntensity, 20) << "the base-peak intensity is stored in 32 bits";
   EXPECT_EQ(+record.massPrecision, 1.0) << "the acquisition record's mass precision";
+}
+
+TEST_F(SaturnXmsTest, ScanTimesFollowTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(OpenTimedRun());
+  ReadRequest request = TimedRequest(1, kTimeUnitMilliseconds, false);
+  ASSERT_EQ(library_.ReadHeaderInfo(&header_, &request), kStatusOk);
+  ScanRecord record{};
+  for (const UnitCase& c : kUnitCases) {
+    for (int n = 1; n <= 3; ++n) {
+      const double time = kScanTimes[n - 1];
+      request = TimedRequest(n, c.unit, false);
+      ASSERT_EQ(library_.ReadRecord(&record, &request), kStatusOk) << c.unit << " " << n;
+      EXPECT_DOUBLE_EQ(+record.time, time / c.milliseconds) << c.unit << " " << n;
+      request = TimedRequest(n, c.unit, true);
+      ASSERT_EQ(library_.ReadRecord(&record, &request), kStatusOk) << c.unit << " " << n;
+      EXPECT_DOUBLE_EQ(+record.time, (time - kScanTimes[0]) / c.milliseconds) << c.unit << " " << n;
+    }
+  }
+  request = TimedRequest(3, kTimeUnitMilliseconds, true);
+  ASSERT_EQ(library_.ReadRecord(&record, &request), kStatusOk);
+  EXPECT_DOUBLE_EQ(+record.time, 60000);
+  EXPECT_DOUBLE_EQ(+record.absoluteTime, 120000) << "the absolute time is never relative";
+}
+
+TEST_F(SaturnXmsTest, HeaderTimesFollowTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(OpenTimedRun());
+  ReadRequest request = TimedRequest(1, kTimeUnitMilliseconds, false);
+  ASSERT_EQ(library_.ReadHeaderInfo(&header_, &request), kStatusOk);
+  const double start = header_.startTime;
+  const double end = header_.endTime;
+  EXPECT_DOUBLE_EQ(start, kScanTimes[0]);
+  EXPECT_DOUBLE_EQ(+header_.absoluteStartTime, start);
+  ASSERT_GT(end, start);
+  for (const UnitCase& c : kUnitCases) {
+    request = TimedRequest(1, c.unit, false);
+    ASSERT_EQ(library_.ReadHeaderInfo(&header_, &request), kStatusOk) << c.unit;
+    EXPECT_DOUBLE_EQ(+header_.startTime, start / c.milliseconds) << c.unit;
+    EXPECT_DOUBLE_EQ(+header_.endTime, end / c.milliseconds) << c.unit;
+    request = TimedRequest(1, c.unit, true);
+    ASSERT_EQ(library_.ReadHeaderInfo(&header_, &request), kStatusOk) << c.unit;
+    EXPECT_EQ(+header_.startTime, 0) << c.unit;
+    EXPECT_DOUBLE_EQ(+header_.endTime, (end - start) / c.milliseconds) << c.unit;
+  }
+  request = TimedRequest(1, kTimeUnitMilliseconds, true);
+  ASSERT_EQ(library_.ReadHeaderInfo(&header_, &request), kStatusOk);
+  EXPECT_DOUBLE_EQ(+header_.absoluteStartTime, start) << "never relative";
+}
+
+TEST_F(SaturnXmsTest, SelectedIonTimesFollowTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(OpenTimedRun());
+  double low[] = {49.5, 0};
+  double high[] = {50.5, 0};
+  for (const UnitCase& c : kUnitCases) {
+    for (int n = 1; n <= 3; ++n) {
+      for (const bool relative : {false, true}) {
+        ReadRequest request = TimedRequest(n, c.unit, relative);
+        request.lowMasses = low;
+        request.highMasses = high;
+        double value = 0;
+        SignalPoint point{-1, &value};
+        ASSERT_EQ(library_.ReadSEL(&point, &request), kStatusOk) << c.unit << " " << n;
+        const double origin = relative ? kScanTimes[0] : 0;
+        EXPECT_DOUBLE_EQ(+point.time, (kScanTimes[n - 1] - origin) / c.milliseconds)
+            << c.unit << " " << n;
+        EXPECT_EQ(value, 100 * n) << "the point of scan " << n;
+      }
+    }
+  }
 }
 
 TEST_F(SaturnXmsTest, HeaderTextsComeFromTheAcquisitionRecord) {
